When the reader refuses input that is none of its formats, the message only lists what was expected. An empty file, a WAV recording, a zipped MIDI file and plain text all get the same sentence, so the user has to open the file in another tool to learn what is wrong.

The refusal should also say what was found: a plain name for common audio files, sound banks and compressed files, otherwise the leading tag and any container type, or that the file is empty or too short. The present wording, the byte offset and the set of accepted files must stay as they are.

The last branch of readInput is the one place where input is turned away because no reader takes it. It calls inputError at offset 0 with a fixed text that begins "not a MIDI file: expected a Standard MIDI File (MThd)" and goes on to the other accepted tags. Nothing in that text depends on the bytes, although they are in hand and the branches above have just compared their leading tags.

That makes the message correct but of little use. Somebody who passes a WAV file with the wrong extension, a MIDI file still inside a ZIP archive, or a file of length zero reads the same sentence each time. These three mistakes have different remedies, and the first few bytes are enough to tell them apart.

I want to keep the existing sentence whole and append "; found " with a short description. Scripts or tests may match the present wording, so its start, its offset and its list of formats should survive unchanged. A check that compares the complete message for exact equality would notice the longer ending. I think such a check is unlikely, but I still have to look for one before I finish.

The description comes from a helper in the anonymous namespace, foundAtStart, which takes the bytes and returns a string. I considered adding further else-if branches to readInput, one per foreign format, each with its own inputError call. That would mix formats we read with formats we only recognise, and it would repeat the long expected text. A small table, kForeignFormats, keeps the two groups apart, and a later addition is one row.

Several foreign formats share their outer tag with ones we accept: WAV files and sound banks open with RIFF just as RIFF MIDI does, and AIFF opens with FORM just as XMI does. What separates them is the type at byte offset 8. The present conditions spell that out as a pair of startsWith calls each time. Since the table needs the same pair test, I give it a name, startsContainer, and use it in isMidiInput and readInput as well. The accepted combinations remain RIFF with RMID, FORM with XDIR or XMID, and CAT with XMID, so the two functions answer as before. The build code in playable.cpp passes isMidiInput the head of a file and will get the same result.

A row in the table has a tag, an optional type and a description. A null type means that the tag alone decides, as with "OggS", "fLaC" or the two bytes that open gzip data. startsWith measures its tag with strlen, so no tag may contain a zero byte, and none of the rows does. The ZIP tag is "PK" followed by the bytes 3 and 4, which is safe in that respect. For ID3 I only claim an audio file with an ID3 tag, because the tag doesn't prove what follows it.

If no row matches, the message should still show something concrete. For a RIFF, FORM or CAT container I give both the container tag and the type it holds. For anything else I give the first four bytes. Both go through chunkId, which the header offers for this purpose: it leaves printable ASCII as it is and writes other bytes as \xNN, so a binary file can't break the message over several lines.

Lengths need care, because chunkId reads four bytes without knowing where the input ends. An empty vector is answered first, as "an empty file". The table comes next, since startsWith checks the size itself and a two-byte gzip tag is still worth naming. Only then do I test for fewer than four bytes and report the count, with "byte" in the singular for one. A container of fewer than 12 bytes has no complete type at offset 8, so it is described as too short for one. Past those tests, both chunkId calls stay within the data.

Take a file that begins with RIFF, four length bytes and WAVE. Today it fails every branch and the message ends at "XMI (FORM XDIR, FORM XMID or CAT XMID)". With the new code that text is followed by "; found a WAV audio file". If the type at offset 8 is ABCD instead, no row matches and the ending becomes "; found "RIFF" holding "ABCD"", which at least shows that the container was understood.

A text file that starts with "Hello" gets the same fixed sentence today and will end in "; found "Hell"". Three bytes "MTh", perhaps from a broken download, will end in "; found only 3 bytes". The eight bytes of a bare RIFF header without a type will end in "; found "RIFF" too short for a type at byte offset 8". In all these cases the error is still raised through inputError at offset 0.

The table can't turn away a file that is accepted today, because foundAtStart is called only in the final branch, after all the accepted tags have failed. A wrong guess there could at worst mislead in the wording of a refusal that happens anyway. For the same reason I don't need to worry about the cost of walking through the rows. The comment at the top of the source gains a sentence on the refusal, while the warning above isMidiInput about the repeated conditions remains true and stays.

Tests should pin the endings for an empty vector, one byte, three bytes, a RIFF tag with fewer than 12 bytes, a WAVE container, an unknown container type and four bytes that include an unprintable one. Each should also check that the old sentence still stands before the new ending. For isMidiInput and readInput, a case for each accepted tag pair, plus FORM with AIFF as a negative one, guards the switch to startsContainer.

@@ -2,7 +2,8 @@
  * Tells music file formats apart by their leading tags and hands the bytes to the matching reader,
  * giving a list of sequences and a text that names the format. readInputFile loads a path and
  * passes the bytes to readInput, which picks the reader and sends Standard MIDI Files, bare or
- * inside RIFF, on through splitSequences. The name serves only to head error messages.
+ * inside RIFF, on through splitSequences. Input that no reader takes is refused with a word on
+ * what was found in its place. The name serves only to head error messages.
  */
 #include "host/formats/input.h"
 
@@ -21,6 +22,53 @@
 bool startsWith(const std::vector<uint8_t> &b, size_t at, const char *tag) {
   size_t n = std::strlen(tag);
   return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+// RIFF and IFF containers: the tag, a four-byte length, then the type of what is inside.
+bool startsContainer(const std::vector<uint8_t> &b, const char *tag, const char *type) {
+  return startsWith(b, 0, tag) && startsWith(b, 8, type);
+}
+
+// Formats that no reader takes but that are likely to be passed by mistake. They are known only to
+// name them in the refusal.
+struct ForeignFormat {
+  const char *tag;
+  const char *type;  // the container's type, or null where the tag alone decides
+  const char *what;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF", "WAVE", "a WAV audio file"},
+    {"RIFF", "DLS ", "a DLS sound bank"},
+    {"RIFF", "sfbk", "an SF2 sound bank"},
+    {"FORM", "AIFF", "an AIFF audio file"},
+    {"FORM", "AIFC", "an AIFF-C audio file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC audio file"},
+    {"ID3", nullptr, "an audio file with an ID3 tag"},
+    {"PK\x03\x04", nullptr, "a ZIP archive"},
+    {"\x1f\x8b", nullptr, "gzip-compressed data"},
+};
+
+// What refused input begins with, for the end of the message. chunkId reads four bytes unchecked,
+// so the size is tested before each call.
+std::string foundAtStart(const std::vector<uint8_t> &b) {
+  if (b.empty()) return "an empty file";
+  for (const ForeignFormat &f : kForeignFormats) {
+    if (f.type != nullptr ? startsContainer(b, f.tag, f.type) : startsWith(b, 0, f.tag)) {
+      return f.what;
+    }
+  }
+  if (b.size() < 4) {
+    return "only " + std::to_string(b.size()) + (b.size() == 1 ? " byte" : " bytes");
+  }
+  const std::string tag = "\"" + chunkId(b.data()) + "\"";
+  for (const char *container : {"RIFF", "FORM", "CAT "}) {
+    if (!startsWith(b, 0, container)) continue;
+    if (b.size() < 12) return tag + " too short for a type at byte offset 8";
+    return tag + " holding \"" + chunkId(b.data() + 8) + "\"";
+  }
+  return tag;
 }
 
 }  // namespace
@@ -76,12 +124,9 @@
 // readInput repeats these conditions; a format added to one has to be added to the other, or the
 // two disagree.
 bool isMidiInput(const std::vector<uint8_t> &bytes) {
-  return startsWith(bytes, 0, "MThd") ||
-         (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "RMID")) ||
-         startsWith(bytes, 0, "MUS\x1a") ||
-         (startsWith(bytes, 0, "FORM") &&
-          (startsWith(bytes, 8, "XDIR") || startsWith(bytes, 8, "XMID"))) ||
-         (startsWith(bytes, 0, "CAT ") && startsWith(bytes, 8, "XMID"));
+  return startsWith(bytes, 0, "MThd") || startsContainer(bytes, "RIFF", "RMID") ||
+         startsWith(bytes, 0, "MUS\x1a") || startsContainer(bytes, "FORM", "XDIR") ||
+         startsContainer(bytes, "FORM", "XMID") || startsContainer(bytes, "CAT ", "XMID");
 }
 
 InputFile readInput(const std::vector<uint8_t> &bytes, const std::string &name) {
@@ -90,23 +135,23 @@
     Smf smf = readSmf(bytes, name);
     in.format = "Standard MIDI File, format " + std::to_string(smf.format);
     in.sequences = splitSequences(std::move(smf));
-  } else if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "RMID")) {
+  } else if (startsContainer(bytes, "RIFF", "RMID")) {
     Smf smf = readRmi(bytes, name);
     in.format = "RIFF MIDI (Standard MIDI File, format " + std::to_string(smf.format) + ")";
     in.sequences = splitSequences(std::move(smf));
   } else if (startsWith(bytes, 0, "MUS\x1a")) {
     in.format = "MUS";
     in.sequences.push_back(readMus(bytes, name));
-  } else if ((startsWith(bytes, 0, "FORM") &&
-              (startsWith(bytes, 8, "XDIR") || startsWith(bytes, 8, "XMID"))) ||
-             (startsWith(bytes, 0, "CAT ") && startsWith(bytes, 8, "XMID"))) {
+  } else if (startsContainer(bytes, "FORM", "XDIR") || startsContainer(bytes, "FORM", "XMID") ||
+             startsContainer(bytes, "CAT ", "XMID")) {
     in.sequences = readXmi(bytes, name);
     in.format = "XMI, " + std::to_string(in.sequences.size()) +
                 (in.sequences.size() == 1 ? " sequence" : " sequences");
   } else {
     inputError(name, 0,
                "not a MIDI file: expected a Standard MIDI File (MThd), RIFF MIDI (RIFF RMID), "
-               "MUS (MUS 0x1a) or XMI (FORM XDIR, FORM XMID or CAT XMID)");
+               "MUS (MUS 0x1a) or XMI (FORM XDIR, FORM XMID or CAT XMID); found " +
+                   foundAtStart(bytes));
   }
   // splitSequences gives an empty list for a format-2 file without tracks.
   if (in.sequences.empty()) inputError(name, 0, in.format + " holds no sequence");
